The chime that the synth tool produces does not sound like two struck notes. The higher tone comes in at under a quarter of the level the first one starts at, so it is more of a faint tail than a second note. It also begins in the middle of a wave, which puts a click at the change of tone. Each of the two notes should start at the same full level and die away on its own, with no click where the tone changes or where the chime ends. Keep the two pitches and the overall length of 0.6 s.

The loop in `chime_data` computes one time `t` from the start of the chime and uses it for everything: picking the tone, the decay and the phase of the sine. The decay line tries to do better. It takes `std::fmod(t, 0.25 + (t >= 0.25) * 10)`, which looks like an attempt to restart the envelope when the second tone begins. It has no effect, though. Below 0.25 s the divisor is 0.25 and `t` is smaller than that, so the result is `t`. From 0.25 s on the divisor is 10.25, and the result is `t` again.

So the envelope is simply `exp(-6t)` over the whole 0.6 s. When the 1318.5 Hz tone starts, the envelope is already down to `exp(-1.5)`, about 0.223. With the factor of 0.5, the second tone begins with an envelope level of about 0.11, where the first began at 0.5. That is why the chime reads as one note with a dim change of pitch, instead of two strikes.

The sine has the same problem. Its phase is also taken from the global `t`, and 1318.5 Hz has completed 329.625 cycles at 0.25 s, so the second tone enters at five eighths of a cycle. At 44100 Hz, sample 11024 has an amplitude of about -0.014, because the 880 Hz tone is just about to cross zero. Sample 11025 then jumps to about -0.079. That step is the click at the change of tone.

The smallest repair would be to correct the `fmod` argument, or to subtract 0.25 from `t` inside the envelope. That restores the level but leaves the sine on the global clock, so the step at the change would remain and, with the envelope back at its peak, would grow to about -0.35. The real cause is that a note has no time of its own. I therefore want a helper, `put_note`, that appends one note and counts `t` from that note's first sample. Both the decay and the phase then start afresh without any special case for the second tone.

Restarting the decay has a consequence at the end of the chime. Today the last stretch is quiet, because the envelope has run for the full 0.6 s and is near 0.027. With its own clock, the second note lasts 0.35 s and ends with an envelope of about 0.12, roughly an eighth of its peak. Stopping there would trade the click in the middle for one at the end. So `put_note` also scales the last 10 ms down in a straight line. I apply this to every note, not just the last, because the first note is also cut off before it has died away, and a sampling rate that does not divide evenly would not cut it exactly at a zero crossing.

With these rules at 44100 Hz, the first note takes 11025 samples and the fade covers 441 of them. Sample 11024 is the note's last, so its -0.014 is divided by 441 and is practically zero. Sample 11025 is the first of the second note and is exactly zero, and the sine then climbs to just under 0.5 within its first cycle. At 8000 Hz the last sample of the chime, 4799, is about -0.0054 today. In the new form it would be about 0.057 without the fade, and with the fade of 80 samples it comes to about 0.0007.

For the layout of the chime I put the pitches and end times into a small table, `kChime`, with the ends in whole milliseconds. The end of a note is then `sample_rate * end_ms / 1000` in integer arithmetic. For 600 ms this gives the same count as the present `sample_rate * 6 / 10`, so the number of samples does not change at any rate. Each note runs from the previous end to its own, so there is neither a gap nor an overlap between them.

A few rates need a thought. At 11025 Hz a quarter of a second is 2756.25 samples. The present comparison gives the first tone 2757 samples, while the integer division gives it 2756, so the change comes one sample earlier, which nobody can hear. Below 100 Hz the fade length is zero. The condition `left < fade` is then never true, because `left` is at least 1 inside the loop, so there is no division by zero.

The signature of `chime_data` stays as it is. Its caller in the synth tool wraps the result with `wav_bytes` and writes it to a file, and that file keeps its size but gets different samples. If a chime made earlier is stored somewhere as an asset, it has to be generated again to benefit.

A test should pin down the properties, not a dump of bytes. In 16-bit mono at 8000 Hz the data should hold 4800 samples, and sample 2000 should be zero. The peak of the first few milliseconds after sample 2000 should be close to the peak at the very start, and the last sample of each note should be close to zero. The peak comparison fails on the present envelope, and the zero at sample 2000 fails on the present phase.

@@ -1,13 +1,15 @@
 /*
  * Builds WAV test data: a plain 44-byte PCM header around given bytes, pseudo-random speech-like
- * words and pauses, a two-tone chime, and very long recordings made by repeating 30 s of that
- * speech. Every signal goes through put_sample, which clamps an amplitude of -1..1 and writes it
- * to each channel. The generators use a small seeded Lcg, so the same seed always gives the same
- * bytes. Writers throw std::runtime_error when the stream fails.
+ * words and pauses, a chime of two notes that are each struck and faded out, and very long
+ * recordings made by repeating 30 s of that speech. Every signal goes through put_sample, which
+ * clamps an amplitude of -1..1 and writes it to each channel. The generators use a small seeded
+ * Lcg, so the same seed always gives the same bytes. Writers throw std::runtime_error when the
+ * stream fails.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -17,6 +19,16 @@
 namespace veltrane::synth {
 
 namespace {
+
+// One note of the chime. It sounds from the end of the note before it, or from the start of the
+// chime, up to end_ms.
+struct Note {
+    double tone;  // Hz
+    int end_ms;   // counted from the start of the chime
+};
+
+// The chime lasts until the end_ms of its last note.
+constexpr std::array<Note, 2> kChime{{{880.0, 250}, {1318.5, 600}}};
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -39,6 +51,22 @@
         else
             put16(out,
                   static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767))));
+    }
+}
+
+// Appends one struck note: a sine that decays from half of full scale. Time counts from the note's
+// own first sample, so the sine starts at zero and the decay at its peak, however late in the
+// chime the note comes.
+void put_note(std::vector<std::uint8_t>& out, const Format& f, double tone, long samples) {
+    // The decay alone leaves a note of 0.35 s at about an eighth of its peak, so the last 10 ms
+    // are also scaled down in a straight line, and the note does not stop with a click.
+    const long fade = f.sample_rate / 100;
+    for (long i = 0; i < samples; ++i) {
+        const double t = double(i) / f.sample_rate;
+        const long left = samples - i;
+        double env = std::exp(-6.0 * t);
+        if (left < fade) env *= double(left) / fade;
+        put_sample(out, f, 0.5 * env * std::sin(2 * std::numbers::pi * tone * t));
     }
 }
 
@@ -114,14 +142,13 @@
 
 std::vector<std::uint8_t> chime_data(const Format& f) {
     std::vector<std::uint8_t> out;
-    // 0.6 s of samples, for example 4800 at 8000 Hz; the tone changes from 880 Hz to 1318.5 Hz at
-    // 0.25 s.
-    const long total = f.sample_rate * 6 / 10;
-    for (long i = 0; i < total; ++i) {
-        const double t = double(i) / f.sample_rate;
-        const double tone = t < 0.25 ? 880.0 : 1318.5;
-        const double env = std::exp(-6.0 * std::fmod(t, 0.25 + (t >= 0.25) * 10));
-        put_sample(out, f, 0.5 * env * std::sin(2 * std::numbers::pi * tone * t));
+    // At 8000 Hz, for example, the first note takes samples 0-1999 and the second 2000-4799, which
+    // makes 0.6 s in all.
+    long begin = 0;
+    for (const Note& note : kChime) {
+        const long end = static_cast<long>(f.sample_rate) * note.end_ms / 1000;
+        put_note(out, f, note.tone, end - begin);
+        begin = end;
     }
     return out;
 }
